The tests for the sprite tween view leave parts of its contract unchecked. The endless case looks again only at the midpoint of the next iteration, where a tween that runs backwards would give the same values as one that starts over. Separate curves per aspect, a count of two and the final rotation of a counted view have no check. The same goes for rotation switched off, and for position or colour with equal ends, while the scale still runs. Please cover these cases, so that a regression in them fails a test. The view itself must not change.

The weakest point is the repeat check. The endless case looks at the midpoint, where alpha is about 0.5 and the rotation about 45 degrees, then steps 60 frames and looks for position 2 and alpha 0.5 again. With a one second iteration, that second look is at the midpoint of the next iteration. The midpoint is the one place where restarting and running back agree, so the check cannot tell which of the two happens.

Numbers make this plain. The position runs from 0 to 4 in one second. At 1.5 seconds a tween that starts over is at 2, and a tween that runs back from 4 is also at 2. At 1.25 seconds the first is at 1 and the second at 3, and alpha is 0.25 against 0.75. So I split the 60 frames into 45 and 15. The stop after 45 frames gives the asymmetric look, and the remaining 15 reach the same moment as before, so the two existing midpoint checks keep their meaning and their values.

The counted case has a similar blind spot. It steps 90 frames and checks position 4, scale 3 and alpha 1, but not the rotation, so a rotation that ignored the count would go unnoticed. I add the expectation of 90 degrees there. It gets a small tolerance instead of an exact comparison, because the angle comes back out of a quaternion.

One iteration also says nothing about what a larger count does. With a count of two, 76 frames put the view a quarter into its second iteration, because the first frame only starts the tweens and 75 frames are 1.25 seconds. The position should then be near 1. Another 60 frames bring it to 2.25 seconds, past both iterations, and the position should be exactly 4. A view that stopped after one iteration would already show 4 at the first look, and one that alternated would finish at 0.

The view's header promises each aspect its own curve, and nothing pins that. I considered eased curves, but their values depend on the exact frame and would need wide tolerances. `AnimationCurve::Constant` holds a fixed share of the way for the whole iteration, so the expected value does not depend on the frame. I give the shares 0.25, 0.5, 0.75 and 0.125 to position, rotation, scale and colour. That means position 1 and 0.5 on x and y, 45 degrees, scale 2.5 and alpha 0.125. Since the four shares differ, two swapped curves cannot pass. I look after 20 frames, when a linear curve would be at roughly 0.32, so an aspect that ignored its curve fails as well.

The last gap is in the rule that an aspect switched off or with equal ends is left alone. The existing case ends by checking that scale 5 and the blue colour survive, but rotation is not held to that rule anywhere. The way of leaving an aspect out also matters, since the switch and the comparison of the ends are separate conditions for each aspect. The new case therefore gives position and colour equal ends and switches rotation off, on an object that already sits at 7, is turned by 30 degrees and is blue.

In that case I keep the scale running and expect it near 2 halfway through. Without this, a view that did nothing at all would satisfy the other three expectations. With it, the test also shows that skipping some aspects does not stop the remaining one. I prefer a separate case to changing the settings of the existing one, so that its present combination stays covered.

For moving values I use the tolerances that the file already has, 0.1 for position and scale and 0.05 for alpha. One frame moves the position by about 0.067, so the tolerance absorbs a single frame of difference but not a wrong direction. The curve and quaternion helpers already arrive through the included headers, so no new include is needed.

@@ -41,7 +41,10 @@
   EXPECT_NEAR(object->transform().localScale.x, 2.f, 0.1f);
   EXPECT_NEAR(sprite->color.a, 0.5f, 0.05f);
   EXPECT_NEAR(object->transform().rotation().eulerAngles().z, 45.f, 3.f);
-  world.StepFrames(60);  // a second later: the same point of the next iteration
+  world.StepFrames(45);  // a quarter into the next iteration: started over, not running back
+  EXPECT_NEAR(object->transform().position().x, 1.f, 0.1f);
+  EXPECT_NEAR(sprite->color.a, 0.25f, 0.05f);
+  world.StepFrames(15);  // a second after the first look: the same point of the next iteration
   EXPECT_NEAR(object->transform().position().x, 2.f, 0.1f);
   EXPECT_NEAR(sprite->color.a, 0.5f, 0.05f);
 }
@@ -52,6 +55,31 @@
   EXPECT_FLOAT_EQ(object->transform().position().x, 4.f);
   EXPECT_FLOAT_EQ(object->transform().localScale.x, 3.f);
   EXPECT_FLOAT_EQ(sprite->color.a, 1.f);
+  EXPECT_NEAR(object->transform().rotation().eulerAngles().z, 90.f, 0.1f);
+}
+
+// Every iteration runs from the start values; only the last one leaves the end values.
+TEST_F(SpriteTweenTest, a_view_counted_to_two_starts_over_once_before_it_stops) {
+  View()->_amountOfLoops = 2;
+  world.StepFrames(76);  // a quarter into the second iteration
+  EXPECT_NEAR(object->transform().position().x, 1.f, 0.1f);
+  world.StepFrames(60);  // past both iterations
+  EXPECT_FLOAT_EQ(object->transform().position().x, 4.f);
+}
+
+// A flat curve holds its aspect at one share of the way; the shares differ, so a mix-up shows.
+TEST_F(SpriteTweenTest, each_aspect_follows_its_own_curve) {
+  auto view = View();
+  view->_posCurve = engine::AnimationCurve::Constant(0.f, 1.f, 0.25f);
+  view->_rotationCurve = engine::AnimationCurve::Constant(0.f, 1.f, 0.5f);
+  view->_scaleCurve = engine::AnimationCurve::Constant(0.f, 1.f, 0.75f);
+  view->_colorCurve = engine::AnimationCurve::Constant(0.f, 1.f, 0.125f);
+  world.StepFrames(20);
+  EXPECT_NEAR(object->transform().position().x, 1.f, 0.01f);
+  EXPECT_NEAR(object->transform().position().y, 0.5f, 0.01f);
+  EXPECT_NEAR(object->transform().rotation().eulerAngles().z, 45.f, 0.1f);
+  EXPECT_NEAR(object->transform().localScale.x, 2.5f, 0.01f);
+  EXPECT_NEAR(sprite->color.a, 0.125f, 0.01f);
 }
 
 // Switched off, or with equal ends, an aspect is neither set nor tweened.
@@ -69,4 +97,20 @@
   EXPECT_EQ(sprite->color, engine::Color(0.f, 0.f, 1.f, 1.f));
 }
 
+// The other way round: rotation off, position and colour with equal ends; the scale still runs.
+TEST_F(SpriteTweenTest, aspects_left_alone_do_not_hold_back_the_one_that_runs) {
+  object->transform().localPosition = {7.f, 7.f, 0.f};
+  object->transform().localRotation = engine::Quaternion::Euler(0.f, 0.f, 30.f);
+  sprite->color = engine::Color(0.f, 0.f, 1.f, 1.f);
+  auto view = View();
+  view->_endPosition = view->_startPosition;
+  view->_tweenRotation = false;
+  view->_endColor = view->_startColor;
+  world.StepFrames(31);
+  EXPECT_FLOAT_EQ(object->transform().position().x, 7.f);
+  EXPECT_NEAR(object->transform().rotation().eulerAngles().z, 30.f, 0.1f);
+  EXPECT_EQ(sprite->color, engine::Color(0.f, 0.f, 1.f, 1.f));
+  EXPECT_NEAR(object->transform().localScale.x, 2.f, 0.1f);
+}
+
 }  // namespace
